The request log asks the logger whether an info line is wanted only after the wrapped handler has finished. A request whose line is then dropped, by level or by sampler, has already paid for the URL text, the header facts, the timing and the response counts.

Settle that question when the request arrives, and skip this work for a dropped line. The unread body must still be drained, and kept lines must stay as they are. It is accepted that the sampler is then also asked for requests whose handler throws, and that a level change during a request no longer affects that request.

Today Serve treats every request as one that will be logged. It fills a logEntry with the received time, the method, the URL text, the header facts and the protocol. Then it wraps the body and the response writer, runs the handler, drains the body and calls writeLine. Only inside writeLine does log.Info() run, and if the event it returns is none, the function returns and the whole entry is thrown away.

That order is the cause of the waste. The level filters and the sampler are both asked inside Info(), and neither depends on anything the request log measures. They look at the level alone, so their answer is available before the handler starts. A logger with a sampler makes the cost plain: if it keeps one info event in a hundred, ninety-nine requests build a URL string and have their headers read for a line that does not exist.

The fix is to call Info() first and let the result choose the path. I make Serve an ordinary function that obtains the event and returns the awaitable of one of two coroutines: serveDropped when the event is none, serveLogged otherwise. Both have the same awaitable type, so the override keeps its signature and the router, which builds these handlers through NewHandler, needs no change. Choosing the awaitable in a plain function also avoids a further coroutine frame around the chosen one.

I considered asking only about the level up front, by comparing against GlobalLevel(). That is not enough: the logger's own minimum level and its sampler are private to it, so the comparison would miss both. Asking Info() twice, once as a probe and once for the real line, would be worse, because a sampler that counts its calls would be asked twice for one request. The event itself is the only complete answer, so I take it once and keep it.

Keeping the event means that it lives across the handler's run. An event borrows the logger's sink and hooks, so the logger must outlive it. The logger is a member of the Handler, and the Handler has to live through the exchange anyway, because the wrapped handler belongs to it. The event moves into serveLogged as a by-value parameter, so the coroutine frame owns it until the line is emitted.

This has a price. Each kept request in flight now holds its line buffer, which starts with room for 500 bytes, for as long as the handler runs, where today it is held only while the line is written. I accept that. Such a request already holds its URL string, copies of two header fields and a coroutine frame. A slow handler keeps a small extra buffer, and a dropped request holds no line at all.

The exceptional path needs care, because the handler's contract is that nothing is logged when the wrapped handler throws and that the exception passes on. In serveLogged the exception leaves through co_await before writeLine is reached. The event is then destroyed without Emit, and its destructor only gives the line's memory back, so nothing reaches the sink. In serveDropped there is no event to consider, and the exception simply propagates.

For a dropped line I pass the original writer to the wrapped handler instead of a responseStats. The wrapper exists to record the status, the header size and the body count, and nobody reads those figures here. The ResponseWriter contract already says that only the first status counts and that a Write without a status first sends 200, so the handler sees the same rules. A writer that broke that contract would behave differently on this path, so the test doubles are worth a check on that point.

The body is different. Draining it is part of how the handler treats the exchange, and it must not depend on the log level. The decision whether to drain needs to know if a read has failed or the body was closed, and readCounterCloser records exactly that in err. So serveDropped keeps this wrapper although its count is unused. The condition would now stand in two coroutines, so I give it a small function, leftUnread, beside drain.

Take a request with a 300-byte body that the handler does not touch and a response for which it writes no status, with a sampler that drops the event. Under the present lines the entry gets its URL text and header facts, the drain brings RequestBodySize to 300, Status becomes 200, stats.size() is taken, and writeLine then discards all of it. Under the new lines the 300 bytes are still read and dropped, and none of the other values is produced. If the sampler keeps the event, both versions log body_size 300 and status 200.

The moment of the decision shifts, and that can be noticed. Suppose a sampler keeps the first of every two events it is asked about, and the handler of the first request throws. Today the sampler is not asked for that request, so the second request counts as the first event and is logged. With the new order the throwing request uses up the first turn, and the second request's line is dropped. Similarly, a global level raised while a handler runs no longer suppresses that request's line, and one lowered in that time no longer brings it back.

The content of a kept line does not move. The event is created at the same level from the same logger, the members are added in the same order inside writeLine, and Emit is still called at the very end, so hooks such as the timestamp hook still run when the line is finished. ReceivedTime and the steady clock start are read at the top of serveLogged, before any other measurement. The only work that now precedes them is obtaining the event, so latency still covers what it covers today.

I could go further and add the request's members to the event before the handler runs, which would spare the URL string in the entry. But body_size comes before agent and referer in the line and is known only after the drain, so the copies of those two fields would have to stay, and the list of members would be split between two functions. One writeLine that shows the whole line in order is easier to read, so I only change it to take the event in place of the logger.

Tests should pin down both paths. With a sampler that refuses everything, I would check that the response is unchanged, that an unread body is read to its end, and that the sink stays empty. With a sampler that records its calls, it should be asked once per request, before the handler runs, and also when the handler throws. A handler that throws on the kept path should leave the sink empty and let the exception through. The existing checks of headerSize should not be affected, since that function is not part of this.

@@ -1,5 +1,6 @@
-// The request log: times the wrapped handler, counts what it read and wrote, and writes the
-// request's one log line.
+// The request log: asks the logger first whether the request's line is wanted. If so, it times
+// the wrapped handler, counts what it read and wrote, and writes the request's one log line; if
+// not, it only serves the request and drains its body.
 #include "server/requestlog/requestlog.h"
 
 #include <array>
@@ -50,14 +51,12 @@
   entry.RequestHeaderSize = size;
 }
 
-// Writes the line of one request, unless the level filter drops it.
-void writeLine(const logger::Logger& log, const logEntry& entry) {
+// Writes the line of one request as `event`, which the logger's filters have let through.
+void writeLine(logger::LogEvent& event, const logEntry& entry) {
   static constexpr logger::Key kReceivedTime("received_time"), kMethod("method"), kURL("url"),
       kHeaderSize("header_size"), kBodySize("body_size"), kAgent("agent"), kReferer("referer"),
       kProto("proto"), kStatus("status"), kRespHeaderSize("resp_header_size"),
       kRespBodySize("resp_body_size"), kLatency("latency");
-  logger::LogEvent event = log.Info();
-  if (!event) return;
   event.AddTime(kReceivedTime, entry.ReceivedTime)
       .AddString(kMethod, entry.RequestMethod)
       .AddString(kURL, entry.RequestURL)
@@ -73,6 +72,10 @@
   event.Emit("");
 }
 
+// Whether the wrapped handler may have left bytes of `body` to read: no read has failed or met
+// the end, the body was not closed, and its data is not known to have ended.
+bool leftUnread(const readCounterCloser& body) { return !body.err && !body.Ended(); }
+
 // Reads `body` up to its end or its first failure. (A coroutine of its own, so that the request's
 // frame holds no scratch room for the rare body left unread.)
 boost::asio::awaitable<void> drain(readCounterCloser& body) {
@@ -81,6 +84,44 @@
     auto n = co_await body.Read(scratch);
     if (!n) break;
   }
+}
+
+// Serves a request whose line the filters dropped: none of the line's facts is gathered, and the
+// wrapped handler writes straight to `w`. What it leaves of the body is drained all the same, so
+// that the exchange does not depend on the log's filters.
+boost::asio::awaitable<void> serveDropped(const http::Handler& handler, http::ResponseWriter& w,
+                                          http::Request& r) {
+  readCounterCloser body(r.Body());
+  http::Request counted = r.WithBody(body);
+  co_await handler.Serve(w, counted);
+  if (leftUnread(body)) co_await drain(body);
+}
+
+// Serves a request whose line is kept, then writes the line as `event`. When the wrapped handler
+// throws, the event is destroyed unfinished, which writes nothing.
+boost::asio::awaitable<void> serveLogged(const http::Handler& handler, logger::LogEvent event,
+                                         http::ResponseWriter& w, http::Request& r) {
+  logEntry entry;
+  entry.ReceivedTime = std::chrono::system_clock::now();
+  auto start = std::chrono::steady_clock::now();
+  entry.RequestMethod = r.Method();
+  entry.RequestURL = r.URLString();
+  readRequestHeader(r.Header(), entry);
+  entry.Proto = r.Proto();
+
+  readCounterCloser body(r.Body());
+  http::Request counted = r.WithBody(body);
+  responseStats stats(w);
+  co_await handler.Serve(stats, counted);
+  entry.Latency = std::chrono::steady_clock::now() - start;
+
+  // Bytes the handler left unread are read, counted and dropped here, up to the end of the body
+  // or the first failure: the outcome does not matter.
+  if (leftUnread(body)) co_await drain(body);
+  entry.RequestBodySize = body.n;
+  entry.Status = stats.code == 0 ? 200 : stats.code;
+  std::tie(entry.ResponseHeaderSize, entry.ResponseBodySize) = stats.size();
+  writeLine(event, entry);
 }
 
 }  // namespace
@@ -137,27 +178,12 @@
 }
 
 boost::asio::awaitable<void> Handler::Serve(http::ResponseWriter& w, http::Request& r) const {
-  logEntry entry;
-  entry.ReceivedTime = std::chrono::system_clock::now();
-  auto start = std::chrono::steady_clock::now();
-  entry.RequestMethod = r.Method();
-  entry.RequestURL = r.URLString();
-  readRequestHeader(r.Header(), entry);
-  entry.Proto = r.Proto();
-
-  readCounterCloser body(r.Body());
-  http::Request counted = r.WithBody(body);
-  responseStats stats(w);
-  co_await handler->Serve(stats, counted);
-  entry.Latency = std::chrono::steady_clock::now() - start;
-
-  // Bytes the handler left unread are read, counted and dropped here, up to the end of the body
-  // or the first failure: the outcome does not matter.
-  if (!body.err && !body.Ended()) co_await drain(body);
-  entry.RequestBodySize = body.n;
-  entry.Status = stats.code == 0 ? 200 : stats.code;
-  std::tie(entry.ResponseHeaderSize, entry.ResponseBodySize) = stats.size();
-  writeLine(logger, entry);
+  // The level filters and the sampler are asked here, once per request and before any work for
+  // the line. The event borrows from `logger`, which lives as long as this handler. (Not a
+  // coroutine itself: it hands on the awaitable of the one that fits.)
+  auto event = logger.Info();
+  if (!event) return serveDropped(*handler, w, r);
+  return serveLogged(*handler, std::move(event), w, r);
 }
 
 }  // namespace requestlog
